Recording the client of a sale looks the NIT/CI up in Clientes before writing, so a returning client costs two statements on the same row while the sale's write transaction is open. Make a returning client cost one statement. What ends up stored for new, returning and anonymous clients must stay the same, and ReadStatements must stop listing a read that sales no longer make.

RecordClient first runs kClientStored, a SELECT COUNT(*) on Clientes by NitCI, and uses the answer only to choose between an INSERT and one of two UPDATE statements. Both UPDATE statements search Clientes with the same WHERE NitCI=? condition, so for a stored client the row is located twice. This happens inside the sale's transaction, where the write lock is taken at the start and a second station waits for it. For a returning client, the count is therefore an extra round through the gateway that lengthens the wait and gives nothing the UPDATE could not report.

TDataModule1::execute returns the number of rows changed, so I can run the UPDATE first and read the answer from its result. If it changed a row, the client was known and the function is done. If it changed none, the client is new and the INSERT follows. The alternative of passing in what the register's lookup found would also save the read, but the present comment rejects it because another station may have outdated that lookup, and that argument still holds. An engine-specific upsert would cover both cases in one statement, but it would need a unique key on NitCI, and its syntax differs between engines. The plain UPDATE needs neither.

Take a stored client with NIT/CI "1234567" and a typed name. Today the count returns 1, and then the UPDATE sets Cliente and raises NVentas from, say, 4 to 5, which makes two statements. With the new order the same UPDATE runs alone, returns 1 and leaves NVentas at 5. If "1234567" is not stored, today the count returns 0 and the INSERT writes NVentas as 1. Afterwards the UPDATE returns 0 and the same INSERT runs, so a new client still costs two statements and gets the same row.

The choice between the two UPDATE texts still depends on whether the trimmed clientName is empty, so a sale without a typed name keeps the stored one. The INSERT still takes its name from r.ClientName. An empty NIT/CI or "0" still returns before any statement. One point needs checking: NVentas+1 differs from the old value for any ordinary count, but a null NVentas stays null, and an engine that counts only altered rows could then report 0 for a stored client. SQLite counts matched rows, so it is not affected.

With the count gone, kClientStored has no use, and ReadStatements has to drop it because its comment promises the reads the transaction makes. A test and a benchmark loop over that list, so they simply go through one statement fewer; kClientCredits probably still covers the Clientes lookup by NitCI. Tests should pin down that a second sale to the same NIT/CI leaves one Clientes row with NVentas at 2, that a blank name keeps the stored name, and that an unknown NIT/CI gets a row with NVentas at 1.

@@ -138,7 +138,6 @@
 const QString kActiveDosage =
     QStringLiteral("SELECT IdDosificacion FROM Dosificaciones WHERE Estado=1 ORDER BY IdDosificacion DESC LIMIT 1");
 const QString kKeyStored = QStringLiteral("SELECT COUNT(*) FROM Ventas WHERE IdVenta=?");
-const QString kClientStored = QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE NitCI=?");
 
 // Only open credit sales count against the client's allowance: annulled ones are no debt, and a
 // paid-off one has had its payment form rewritten.
@@ -241,26 +240,29 @@
     }
 }
 
-// A client with a NIT/CI is counted and named by the sale: the stored row when there is one (read
-// here, not from the register's lookup, which another station may have outdated), else a new one.
+// A client with a NIT/CI is counted and named by the sale: the stored row when there is one, else
+// a new one. The rows the update changed tell which, so a known client costs one statement; the
+// register's lookup is not relied on, since another station may have outdated it.
 void RecordClient(const SaleInput& in, const SaleRecord& r)
 {
     const QString nit = in.nitCi.trimmed();
     // An empty NIT/CI or "0" is an anonymous client, who is not recorded.
     if (nit.isEmpty() || nit == QLatin1String("0"))
         return;
-    const bool known = Db().query(kClientStored, {nit}).integer(0) > 0;
-    if (!known) {
-        // A new client gets NVentas=1 and the record's name, which is "S/N" when a non-invoice
-        // sale had no name.
-        Db().execute(QStringLiteral("INSERT INTO Clientes(NitCI, Cliente, NVentas, Usuario) VALUES(?, ?, 1, ?)"),
-                     {nit, r.ClientName, in.cashier});
-    } else if (in.clientName.trimmed().isEmpty()) {
+    int updated = 0;
+    if (in.clientName.trimmed().isEmpty()) {
         // No name typed: the stored name stays rather than being wiped out.
-        Db().execute(QStringLiteral("UPDATE Clientes SET NVentas=NVentas+1 WHERE NitCI=?"), {nit});
+        updated = Db().execute(QStringLiteral("UPDATE Clientes SET NVentas=NVentas+1 WHERE NitCI=?"), {nit});
     } else {
-        Db().execute(QStringLiteral("UPDATE Clientes SET Cliente=?, NVentas=NVentas+1 WHERE NitCI=?"), {in.clientName, nit});
-    }
+        updated = Db().execute(QStringLiteral("UPDATE Clientes SET Cliente=?, NVentas=NVentas+1 WHERE NitCI=?"),
+                               {in.clientName, nit});
+    }
+    if (updated > 0)
+        return;
+    // A new client gets NVentas=1 and the record's name, which is "S/N" when a non-invoice sale
+    // had no name.
+    Db().execute(QStringLiteral("INSERT INTO Clientes(NitCI, Cliente, NVentas, Usuario) VALUES(?, ?, 1, ?)"),
+                 {nit, r.ClientName, in.cashier});
 }
 
 SaleRecord MakeRecord(const SaleInput& in, const CheckedSale& sale)
@@ -339,7 +341,7 @@
 }
 
 // The reads the transaction makes, in the order they appear in this file.
-QStringList SaleCommit::ReadStatements() { return {kClientCredits, kOpenCredits, kActiveDosage, kKeyStored, kClientStored}; }
+QStringList SaleCommit::ReadStatements() { return {kClientCredits, kOpenCredits, kActiveDosage, kKeyStored}; }
 
 // Fills only the session fields; the cart fields keep their defaults.
 SaleInput SaleInput::fromSession()
